The test for the HUD's joystick and attack button puts five situations into one run: no finger, a finger, a mouse button, an open privacy panel and a hidden HUD. Each situation inherits the world the previous ones leave behind, so one failure can blur the next, and the hidden-HUD check runs while a closed privacy panel still exists. Please make each situation stand alone under its own test name, starting from a HUD whose controls are known to be released without input. Also check that closing the privacy panel brings the release back. Keep every existing check.

The present test builds a `GamePanel`, a `Joystick` and a knob, defines the local lambdas `hold` and `expectHeld`, and then walks through five situations in the same world. It steps three frames without a finger, four with a finger down, two after the lift, three with the mouse button down and two after its release. Two more frames follow with the privacy panel open, and the last two with the HUD hidden. That makes 18 frames in one test body, and the later checks depend on everything the earlier ones leave behind.

The first cost is diagnosis. All the checks on the controls are `EXPECT` macros, so a failure does not stop the body. Suppose a lifted finger never leaves the input state. The check after `TouchUp` fails, and so does the one after `MouseUp`, but the privacy and hidden-HUD checks then pass for the wrong reason, because a finger still appears to be down. The report shows one failed test with a long name that only mentions frames without a finger, although the body covers far more than that.

The second cost is a real hole in what is checked. The hidden-HUD part closes the privacy panel and hides the HUD before it steps again. No frame runs with the privacy panel closed and the HUD shown. The comment says that the hidden HUD is the one reason left for the controls to stay held, but nothing in the test proves it. The closed panel could still be what blocks the release.

A concrete case makes this visible. Imagine a manager that stops releasing as soon as a privacy panel exists, whether or not it is shown. Under the present lines the controls are held with the knob at x = 30, the panel is closed, the HUD is hidden and two frames pass. `isClick` is still true, the knob is still at 30, and `expectHeld(true)` passes. The fault goes unnoticed.

Under the new lines the same manager is caught. The privacy test closes the panel while the HUD stays shown, steps one frame and expects the controls to be released. With the faulty manager `isClick` is true where false is expected, `isAttackBtnDown` is true as well, and the knob sits at x = 30 instead of 0, so three expectations fail in a test named after the privacy panel. With a manager that looks at whether the panel is open, the knob returns to x = 0 and the check passes.

I expect that new check to hold in the program as it stands. The first three frames of the present test already show the release with no finger and no privacy panel, and the present comments treat a panel that has gone away as no longer being a reason for the controls to stay held. The privacy guard probably asks whether the panel is active, as the `bePanelActive()` functions of the other panels suggest. I still have to confirm this by running the test.

To separate the situations I give them a small fixture, `UiMgrHudTest`, derived from `UiMgrTest`. Its `SetUp` builds the HUD, the stick and the knob and links them, in the same order as today and still before the first step. googletest constructs a new fixture object for each test, so each situation gets its own HUD and its own world. The `ASSERT_NE` on the knob moves into `SetUp` too, where a fatal failure keeps the test body from running with a null pointer.

I considered keeping one test and only adding `SCOPED_TRACE` labels. That would make the messages clearer, but the state would still travel from one situation to the next. I also considered a table of cases with a `hold` function per row. It fits poorly here: the finger is checked after each of four frames, the mouse after three, and the two obstacles do not end in the same way. Separate tests let each sequence read in order.

The lambdas become the members `Hold` and `ExpectHeld`, with the same bodies. `Hold` sets `isClick`, the click position, the knob's anchored position and the attack flag, and `ExpectHeld` compares the same four things as before. The comment in the finger loop that mentions `hold()` has to follow the new name, otherwise it would refer to something that no longer exists.

The three-frame loop becomes `ExpectReleasedInEachFrame`, and it has two uses. It is the whole body of the test without a finger, and it is also the starting point of the other four. A test that expects controls to stay held is weak on its own, because it would pass just as well if the manager never released anything. Running the release first shows that the controls do let go in this very world, so a later held result comes from the input or obstacle under test.

This start also keeps the timing close to what is checked today. In the present test the finger arrives after three frames, and in the new finger test it does too. Whatever the HUD does in its first frames is therefore finished by the same point as now. For the mouse and the obstacles, fewer frames come before the check than today, but the three opening frames already show that the release is running normally.

The order inside the hidden-HUD test matters. `Hold` runs while the HUD is still shown, and only then does the HUD go inactive, just as the present test hides a HUD whose controls are already held. If the HUD were hidden first, the test would no longer cover what hiding does to controls that are down. The test creates no privacy panel, so the comment about the single remaining reason now describes the actual set-up.

The fixture class sits in an unnamed namespace directly in front of its tests, so the set-up can be read together with the cases that use it. I add a sentence to the description at the top of the file, so that a reader knows why these tests have their own fixture. The four new test names say which situation they cover, and the test without a finger keeps its name under the new suite. If a script or a build filter selects tests by the `UiMgrTest` prefix, it would no longer include these five, and that still has to be checked.

Every existing expectation survives: the release in three consecutive frames, the four frames under a finger, the lift, the mouse press and release, the open privacy panel and the hidden HUD. The step counts within each of them stay the same. What is new is the released starting point in four of the tests and the release after the privacy panel closes. The cost is a few extra worlds to build and a few extra frames, which seems a fair price for failures that point at one cause.

@@ -4,7 +4,8 @@
  * chapter map. Input tests feed a key, finger or mouse event, step the world so that the manager
  * sees it in a frame, then read counters and flags. Helper methods are called directly and checked
  * at once. Loading tests start from a hidden chapter hub, so that its appearance can be credited
- * to the manager.
+ * to the manager. The touch-control tests have a fixture of their own, which builds the HUD they
+ * act on.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -193,76 +194,113 @@
     }
 }
 
-TEST_F(UiMgrTest, TheHudsJoystickAndAttackButtonAreReleasedInEveryFrameWithoutAFinger) {
-    // The HUD with the stick and knob the release acts on.
-    GamePanel* hud = w.Create("GamePanel")->AddComponent<GamePanel>();
-    Joystick* stick = w.Create("Joystick", &hud->transform())->AddComponent<Joystick>();
-    auto* knob = dynamic_cast<RectTransform*>(&GameObject::Create("Knob", &stick->transform(), true)->transform());
-    ASSERT_NE(knob, nullptr);
-    stick->joystickCenter = knob;
-    // The manager reaches the stick through the HUD, so the link has to be in place before the
-    // first step.
-    hud->joystick = stick;
+namespace {
+
+// The HUD with the stick and knob the release acts on, built anew for each test so that no input
+// or obstacle of one situation reaches the next.
+class UiMgrHudTest : public UiMgrTest {
+protected:
+    void SetUp() override {
+        hud = w.Create("GamePanel")->AddComponent<GamePanel>();
+        stick = w.Create("Joystick", &hud->transform())->AddComponent<Joystick>();
+        knob = dynamic_cast<RectTransform*>(&GameObject::Create("Knob", &stick->transform(), true)->transform());
+        ASSERT_NE(knob, nullptr);
+        stick->joystickCenter = knob;
+        // The manager reaches the stick through the HUD, so the link has to be in place before the
+        // first step.
+        hud->joystick = stick;
+    }
     // Held as a finger would leave them: the stick's knob pulled right of the centre, the attack button down.
-    auto hold = [&] {
+    void Hold() {
         stick->isClick = true;
         stick->clickPosition = Vector2(30, 0);
         knob->SetAnchoredPosition(Vector2(30, 0));
         hud->isAttackBtnDown = true;
-    };
-    auto expectHeld = [&](bool held) {
+    }
+    void ExpectHeld(bool held) {
         EXPECT_EQ(stick->isClick, held);
         EXPECT_EQ(hud->isAttackBtnDown, held);
         // A held knob sits at x = 30 and a released one at x = 0. Its y is 0 in both states.
         EXPECT_EQ(knob->anchoredPosition().x != 0.f, held);
         EXPECT_EQ(knob->anchoredPosition().y, 0.f);
-    };
-    for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
-        // Held anew before each step: a release that happened just once would leave the second
-        // round's state in place.
-        hold();
-        w.Step();
-        expectHeld(false);
-    }
-
-    hold();
+    }
+    // Tests of held controls call this first: it shows that the controls let go without the input
+    // or obstacle under test.
+    void ExpectReleasedInEachFrame() {
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            // Held anew before each step: a release that happened just once would leave the second
+            // round's state in place.
+            Hold();
+            w.Step();
+            ExpectHeld(false);
+        }
+    }
+
+    GamePanel* hud = nullptr;
+    Joystick* stick = nullptr;
+    RectTransform* knob = nullptr;
+};
+
+} // namespace
+
+TEST_F(UiMgrHudTest, TheHudsJoystickAndAttackButtonAreReleasedInEveryFrameWithoutAFinger) {
+    ExpectReleasedInEachFrame();
+}
+
+TEST_F(UiMgrHudTest, AFingerKeepsTheControlsHeldUntilItIsLifted) {
+    ExpectReleasedInEachFrame();
+    Hold();
     Input::Feed().TouchDown(0, Vector2(100, 100));
-    // hold() is not repeated inside this loop, so a release in one of the four frames would show
+    // Hold() is not repeated inside this loop, so a release in one of the four frames would show
     // up in that frame's check or a later one.
     for (int frame = 0; frame < 4; ++frame) {
         w.Step();
-        expectHeld(true);
+        ExpectHeld(true);
     }
     // A lifted finger still counts in its last frame.
     Input::Feed().TouchUp(0, Vector2(100, 100));
     // The first step still sees the ending finger; the second is the first frame without one and
     // does the release.
     w.Step(2);
-    expectHeld(false);
-    hold();
+    ExpectHeld(false);
+}
+
+TEST_F(UiMgrHudTest, AMouseButtonKeepsTheControlsHeldUntilItIsReleased) {
+    ExpectReleasedInEachFrame();
+    Hold();
     // A pressed mouse button counts as a finger too.
     Input::Feed().MouseDown(0, Vector2(100, 100));
     w.Step(3);
-    expectHeld(true);
+    ExpectHeld(true);
     Input::Feed().MouseUp(0, Vector2(100, 100));
     w.Step(2);
-    expectHeld(false);
-
-    // Neither while the privacy panel is open, nor when the HUD is hidden.
+    ExpectHeld(false);
+}
+
+TEST_F(UiMgrHudTest, TheOpenPrivacyPanelKeepsTheControlsHeldUntilItCloses) {
+    ExpectReleasedInEachFrame();
     GameObject* privacy = w.Create("PanelUserPrivacy");
     privacy->AddComponent<PanelUserPrivacy>();
-    hold();
+    Hold();
     // No finger is down here, so the controls would be released at once if the privacy panel did
     // not stop it.
     w.Step(2);
-    expectHeld(true);
-    // The privacy panel goes away first, which leaves the hidden HUD as the one reason for the
-    // controls to stay held.
+    ExpectHeld(true);
+    // Closing the panel brings the release back, so it was the open panel that held the controls.
     privacy->SetActive(false);
+    w.Step();
+    ExpectHeld(false);
+}
+
+TEST_F(UiMgrHudTest, AHiddenHudKeepsItsControlsHeld) {
+    ExpectReleasedInEachFrame();
+    Hold();
+    // No finger is down and this test opens no privacy panel, which leaves the hidden HUD as the
+    // one reason for the controls to stay held.
     hud->gameObject().SetActive(false);
     w.Step(2);
-    expectHeld(true);
+    ExpectHeld(true);
 }
 
 TEST_F(UiMgrTest, GoingToTheBackgroundPausesARunningLevelAndTheStoreIsFlushedAlways) {
